When a model library file contains a damaged P record, or reading it breaks off, `load_model_library` reports failure. By then the records before the damage have already been stored. Models that are still in use keep those file values, while models named after the damage keep their old ones, so a circuit can end up simulating with a mixture nobody chose.

Damage in a library's records, or a read error, should leave the models in memory with the values they had. The message, the result and the retry on next use should stay as they are, and intact libraries and circuit P records should read as before.

The fault comes from the order of work in `read_library_records`. It walks the file and, for each line starting with P, calls `read_p_record`, which parses the line and stores the model in the same step. When a later record turns out to be malformed, the function returns false, but the earlier records have already been written into models.

`load_model_library` tries to clean up afterwards. In its failure branch it calls `drop_unused_models`, sets `loaded` back to 0 and returns 0, and its comment says that nothing stays half-read. That holds for models created by the failed read, because they have no uses and are freed. It does not hold for models in use, which a later comment in that branch admits cannot be freed. They stay, and those whose record came before the damage now carry values from the file.

The case needs a library that is read while some of its models are already in memory and in use. That probably happens after the user declines to save changes and the library is marked to be read again; `app/workspace/circuit_clear.cpp` calls `discard_marked_libraries`, which serves that purpose. It also happens when a failed load is retried, since the models in use survived the first attempt.

A concrete example uses kind 14, which has five parameters. Suppose models `a` and `b` are in use with first values 5 and 7, and the file holds `P "a" 14 2 0 0 0 0`, then `P "" 14`, then `P "b" 14 3 0 0 0 0`. The second line has no model name, so it is refused with the detail "P record without a model name". Under the present lines `a` already has 2 by then, `b` still has 7, and the load reports failure. Neither the file nor the memory ever held that pair.

I want reading and storing to be two separate phases for a library file. The first phase parses the records into memory and touches no library. Only if it reaches the end of the file, or the 0x1A mark, without a malformed record or a stream error does the second phase store anything. In the example, the second line then fails the first phase, so `a` keeps 5 and `b` keeps 7, and the same detail reaches the message.

The obvious alternative is to leave the reading alone, copy the values of models in use before the load and put them back on failure. I decide against it because a record's reference may be `library:name`, and such a record lands in another library, which may even be created for it. A snapshot would have to follow those references as well. Parsing first avoids the damage instead of undoing it, and it needs no second copy of the prefix handling.

That means splitting `read_p_record` at the point where it stops looking at the line and starts looking at libraries. The first half becomes `parse_p_record`, which fills a `PRecord` with the kind, the parameter count, the split reference and the values. The second half becomes `store_p_record`, which takes the same `ask`, `library` and `file_library` arguments as today. `read_p_record` keeps its signature and simply runs one after the other, so the circuit reader in `app/files/circuit_records.cpp` sees no difference.

The value corrections sit after the target library has been chosen, yet they depend only on the kind, the parameter rows and the numbers. They therefore belong with the parsing, and a `PRecord` then holds final values. An op-amp record whose fifth value is 30 still gives 15 and -15 in `values[3]` and `values[4]`, and a zero in a row marked `PF_ZERO_IS_075` still becomes 0.75. If I left them in the storing half, that half would need the parameter block again and would have to modify a record it should only read.

I keep `kind` as a `long` in `PRecord`, because `strtol` delivers it that way and the storing half already casts it to `int` where it calls other functions. Local names for the record's fields at the top of `store_p_record` let the conflict loop and the alias code stay as they are. `libname` remains a real buffer there, because for a bare reference it is filled with the target library's name.

The `loaded` flag needs care. It is set before reading today because storing a record calls `load_model_library` for the same library, and without the flag each record would start the load again. Parsing does not make that call, so the flag only has to be set before the storing phase. If parsing fails, the flag is still 0, and the failure branch sets it to 0 anyway, so the next use reads the file again as now.

A useful side effect is that the stream is closed, and a decoded temporary file wiped and removed, before any model changes. The cost is memory: a `PRecord` takes roughly one kilobyte, mostly the two name buffers and room for `MODEL_PARAM_MAX` doubles. That is modest for a model library, and the vector is gone when the function returns. I use `std::vector` rather than `mem_alloc`, because the toolkit allocator caps a single block at 65518 bytes, which only a few dozen records would fill.

Storing can still fail after a clean parse, when memory runs out or when a record names another library that cannot be read. The existing cleanup stays in place for that, and models in use may then hold file values until the next successful read. Such references should be rare in library files, since the writer there probably uses bare names. If a file has both a record that cannot be stored and a malformed one further down, the message now gives the malformed one as its detail, because parsing comes first.

I leave the sort where it is. On a parse failure it only reorders models that were already there, and it still puts "ideal" first after a good read. The comments about the flag and about models in use do need rewording, since they describe the old order of work.

A test should put models in use into a library, arrange for it to be read again from a plain file with a nameless record between two good ones, and check that the load returns 0 and that both models keep their values. It should then repair the file and check that the next load returns 1 and that both take the file's values. A malformed record after one of the form `other:name` should leave no library `other` behind. An op-amp record read through `read_p_record` pins the corrections down in their new place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/app_message.h"
 #include "app/files/safe_write.h"
@@ -473,24 +474,6 @@
   return out;
 }
 
-// The library file's records: P records; other lines are skipped.
-bool read_library_records(FILE* in, int index) {
-  for (;;) {
-    int c = std::fgetc(in);
-    // A 0x1A ends the records just as the end of the file does. Success then depends on the stream
-    // having had no read error.
-    if (c == EOF || c == 0x1A) return !std::ferror(in);
-    if (c == 'P') {
-      // The library index is given, so records land in this library without questions, and the
-      // values in the file replace those of a model that is already there.
-      if (!read_p_record(in, 0, index, nullptr)) return false;
-      continue;
-    }
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    while (c != EOF && c != '\n') c = std::fgetc(in);
-  }
-}
-
 }  // namespace
 
 // ---- the library list ----
@@ -799,7 +782,21 @@
 
 // ---- P records ----
 
-int read_p_record(FILE* stream, int ask, int library, const char* file_library) {
+namespace {
+
+// One P record as its line gives it, before any library is looked at.
+struct PRecord {
+  long kind;  // checked to fit an int
+  int count;  // the kind's parameters, MODEL_PARAM_MAX at most
+  bool has_library;  // the reference was "library:name"
+  char library[261];  // empty for a bare name
+  char name[MODEL_REF_MAX + 1];  // never empty
+  double values[MODEL_PARAM_MAX];  // count of them, corrections applied
+};
+
+// Reads one record without touching any library or model, so that a whole file can be checked
+// before the first of its records is stored. 1 read; 0 malformed (the error detail says why).
+int parse_p_record(FILE* stream, PRecord* record) {
   // The caller has already consumed the leading P; the line then holds the reference, the kind and
   // the values.
   char line[kLineMax];
@@ -831,7 +828,10 @@
     set_model_error_detail("kind %ld has more than %d parameters", kind, MODEL_PARAM_MAX);
     return 0;
   }
-  double values[MODEL_PARAM_MAX] = {};
+  *record = {};
+  record->kind = kind;
+  record->count = n;
+  double* values = record->values;
   // Values are read until one is missing, malformed or not finite; the remaining ones keep 0. A
   // record with two numbers for a kind of four thus gives those two and then two zeros.
   for (int i = 0; i < n && *p; ++i) {
@@ -841,13 +841,35 @@
     values[i] = v;
     p = end;
   }
-  char libname[261], name[MODEL_REF_MAX + 1];
-  bool has_library;
-  if (!split_reference(ref, libname, name, &has_library)) return 0;
-  if (!name[0]) {
+  if (!split_reference(ref, record->library, record->name, &record->has_library)) return 0;
+  if (!record->name[0]) {
     set_model_error_detail("P record without a model name");
     return 0;
   }
+  // Corrections of the values as read.
+  for (int i = 0; i < n; ++i)
+    if (values[i] == 0.0 && (block->rows[i].flags & PF_ZERO_IS_075)) values[i] = 0.75;
+  // A positive fifth value is a total span, split evenly into a positive and a negative half: 30
+  // becomes 15 in values[3] and -15 in values[4].
+  if (kind == KIND_OPAMP && n >= 5 && values[4] > 0) {
+    double v = values[4];
+    values[3] = v / 2;
+    values[4] = -v / 2;
+  }
+  return 1;
+}
+
+// Puts a parsed record into the library it belongs to; ask, library and file_library are those of
+// read_p_record. 1 stored; 0 when that failed or the user aborted.
+int store_p_record(const PRecord& record, int ask, int library, const char* file_library) {
+  const long kind = record.kind;
+  const int n = record.count;
+  const double* values = record.values;
+  const char* name = record.name;
+  const bool has_library = record.has_library;
+  // A copy, because a bare reference gets the name of its target library below.
+  char libname[261];
+  std::strcpy(libname, record.library);
   // The library the file being read stands for.
   int file_lib = -1;
   // Only a caller without a library index gets here. The file's library is created on first
@@ -883,16 +905,6 @@
   }
   if (target < 0) return 0;
   if (!has_library) std::snprintf(libname, sizeof libname, "%s", model_library(target)->name);
-  // Corrections of the values as read.
-  for (int i = 0; i < n; ++i)
-    if (values[i] == 0.0 && (block->rows[i].flags & PF_ZERO_IS_075)) values[i] = 0.75;
-  // A positive fifth value is a total span, split evenly into a positive and a negative half: 30
-  // becomes 15 in values[3] and -15 in values[4].
-  if (kind == KIND_OPAMP && n >= 5 && values[4] > 0) {
-    double v = values[4];
-    values[3] = v / 2;
-    values[4] = -v / 2;
-  }
   // The target and name as read are kept, since a conflict answer may change both. Comparing them
   // with the final model shows whether an alias is needed.
   const int read_target = target;
@@ -964,6 +976,13 @@
   return 1;
 }
 
+}  // namespace
+
+int read_p_record(FILE* stream, int ask, int library, const char* file_library) {
+  PRecord record;
+  return parse_p_record(stream, &record) && store_p_record(record, ask, library, file_library);
+}
+
 int write_p_record(FILE* stream, ModelRec* model, int bare_name) {
   char ref[MODEL_REF_MAX + 1];
   if (bare_name) std::snprintf(ref, sizeof ref, "%s", model->name);
@@ -985,6 +1004,38 @@
 }
 
 // ---- library files ----
+
+namespace {
+
+// Collects the library file's records: P records; other lines are skipped. No model changes here.
+// After a failure the records found so far are of no use and must not be stored.
+bool read_library_records(FILE* in, std::vector<PRecord>* records) {
+  for (;;) {
+    int c = std::fgetc(in);
+    // A 0x1A ends the records just as the end of the file does. Success then depends on the stream
+    // having had no read error.
+    if (c == EOF || c == 0x1A) return !std::ferror(in);
+    if (c == 'P') {
+      records->emplace_back();
+      if (!parse_p_record(in, &records->back())) return false;
+      continue;
+    }
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    while (c != EOF && c != '\n') c = std::fgetc(in);
+  }
+}
+
+// Stores the records in file order, so the last of several with one name wins.
+bool store_library_records(const std::vector<PRecord>& records, int index) {
+  for (const PRecord& record : records) {
+    // The library index is given, so records land in this library without questions, and the
+    // values in the file replace those of a model that is already there.
+    if (!store_p_record(record, 0, index, nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int load_model_library(ModelFile* library) {
   if (!library) return 0;
@@ -1012,16 +1063,22 @@
     std::fclose(in);
     if (!text) return 0;
   }
-  // Set before reading, because read_p_record calls this function for the same library. Without it
-  // each record would start the load again.
-  library->loaded = 1;
-  bool ok = read_library_records(text, library->index);
+  // The file is read to its end before any model changes: models in use may be in the list
+  // already, and damage further down must not leave them with some of the file's values.
+  std::vector<PRecord> records;
+  bool ok = read_library_records(text, &records);
   if (temp.name[0]) {
     wipe_file(text);
     std::fclose(text);
     fs_remove(&temp);
   } else {
     std::fclose(text);
+  }
+  if (ok) {
+    // Set before storing, because store_p_record calls this function for the same library. Without
+    // it each record would start the load again.
+    library->loaded = 1;
+    ok = store_library_records(records, library->index);
   }
   // Sorted once after all records are in, which puts "ideal" first for the lists handed out later.
   library->models = static_cast<ModelRec*>(l_sort(library->models, compare_models));
@@ -1032,8 +1089,9 @@
     char detail[400];
     std::snprintf(detail, sizeof detail, "%s", model_error_detail());
     app_message(MSGT_PROGRAM, MSG_LIBRARY_DAMAGED, MSGS_ERROR, shown, detail);
-    // Models in use cannot be freed here; they stay, and the next read sets their values from the
-    // file.
+    // Models in use cannot be freed here; they stay. Damage in the file has not touched their
+    // values; only a failure while storing can have replaced some. The next good read sets them
+    // from the file.
     drop_unused_models(library);
     library->loaded = 0;
     return 0;
